When apps are running but the "Force Quit an App" submenu has none to offer, it says only "No apps to force quit", as if nothing were open. That line should also tell the user which running apps were left out, so an empty submenu explains itself.

When `forceQuit.children` ends up empty, `build` adds one disabled line, "No apps to force quit", with no subtitle. The comment above it says the submenu then tells why it is empty, but the text is the same in two different situations: `apps` is empty, or `apps` has entries and none of them became an offer. The second case is real, because the force-quit rules never offer the desktop's own programs or a name on the never list. Someone whose file manager hangs opens the submenu and reads a line that seems to deny the program is running.

`build` already holds everything needed to tell the cases apart. If no offer was made, every entry in `apps` was left out, so their names can go in the subtitle without asking the rules again. I keep the title as it is, since it is true in both cases. I word the subtitle as "Running but not offered" rather than giving a specific reason, because this code knows only the outcome and not which rule decided. I also considered listing omitted apps below real offers, but that would lengthen a submenu that already works, so I limit this to the empty one.

With `apps` empty, the line stays exactly as today, with an empty subtitle. With a single app named "Files" that is not offered, today's line has no subtitle, and the new one reads "Running but not offered: Files". Several processes can share a name, so I collect the names in a set, which also sorts them. Empty names are skipped, and if no name remains the subtitle stays empty. `joinedWithMore` keeps the text short: five distinct names give the first three, then "and 2 more".

A test should pin down the empty list, one protected app, two entries with the same name, and more than three names. It should also check that the line stays disabled, since it still carries no action. The tray probably shows subtitles on disabled items as it does on others, but that still has to be checked.

@@ -93,6 +93,22 @@
 
 // Only adds an "s", so it suits regular nouns: 1 gives "1 session", 0 gives "0 sessions".
 std::string plural(size_t n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The one line of a force-quit submenu without offers. Any app given here was left out of the
+// offers, so the subtitle names them; with no apps at all the title says enough.
+MenuItem nothingToForceQuit(const std::vector<StrugglingMenu::RunningApp>& apps) {
+    MenuItem m = item("No apps to force quit");
+    // A set, so that an app running as several processes is named once.
+    std::set<std::string> names;
+    for (const auto& app : apps) {
+        if (!app.name.empty()) names.insert(app.name);
+    }
+    if (!names.empty()) {
+        const std::vector<std::string> sorted(names.begin(), names.end());
+        m.subtitle = "Running but not offered: " + joinedWithMore(sorted, 3);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -216,7 +232,7 @@
     }
     // This line has no action and shows disabled, but as a child it keeps the parent enabled, so
     // the submenu still opens and says why it is empty.
-    if (forceQuit.children.empty()) forceQuit.children.push_back(item("No apps to force quit"));
+    if (forceQuit.children.empty()) forceQuit.children.push_back(nothingToForceQuit(apps));
     menu.push_back(forceQuit);
 
     // 9. Tidying soon.
